Selecting named attributes from a query result costs far more than the page that is asked for. A page of ten rows from a large result still copies every row first, and each copied feature gets a reduced schema of its own. Make the work follow the rows that are actually read: a row should be copied when the cursor reaches it, and the features of one selection should share one reduced schema. A selection by id should stop looking up ids once its page is full. Rows, order, ids and paging stay as they are.

Both selections in `QueryTable` work in the same order today: gather features, call `project` on each of them, and only then let `page` crop the list. When names are given, `project` builds a new `dp::Feature` for every row, including the rows that `page` throws away a moment later. The cost of a selection therefore depends on the size of the result or of the id list, not on the page that is wanted.

The second cost sits inside `project`. It constructs a `dp::ModifiedTableSchema` from the feature's schema and the names on every call, so the name lookup is repeated for each row although the answer never differs. Copies of a `TableSchema` share one list and one cache of attribute plans, but schemas built separately do not. A reader that asks each projected feature for its attribute plan thus finds an empty cache every time.

Take a result of 1000 rows, one requested name and `PageRange(0, 10)`. Under the present code `select_impl` for `QuerySelectAll` calls `project` 1000 times, which makes 1000 reduced schemas and 1000 features, and `page` then keeps 10 of them. Under the new code `page` takes the first 10 stored features, one reduced schema is built, and at most 10 features are copied. A reader that stops after three rows causes three copies.

The smallest remedy would be to swap the two steps, so that the page is cut first and its features are projected in a loop. That cures small pages, but an unlimited range with names would still hold a second copy of the whole result before the first row is read. Cursors exist to deliver rows one by one, so I make the copy in `moveNext` instead. The new `ProjectingCursor` holds the page of stored features and the reduced schema, and it keeps one projected feature at a time.

The reduced schema can be built once from `m_schema` because the constructor creates every stored feature with `m_schema`. The column numbers that `indexInSource` gives are therefore right for each row. The present code takes the schema from the feature itself, which hides this dependency, so I state it in the comment in the constructor, where somebody might otherwise break it.

The cursor has to behave like `InMemorySequence`, which named selections return today. It starts at index -1, `item` is null before the first step and after the last row, and `atEnd` becomes true only once `moveNext` has run past the last row. An empty page therefore answers false from `atEnd` until the first `moveNext`, as `InMemorySequence` does. Repeated calls of `item` at one position must return the same pointer, so the copy is stored in `m_item` and is not made inside `item`.

Lifetime needs a thought because copying now happens after `select_impl` has returned. The cursor owns its `QVector` of shared pointers and its own schema, and it holds no reference to the table. It stays usable even if the table goes away first, and a reader on another thread touches only its own cursor and the stored features, which it reads. I use `at` to reach the stored features, because the non-const `operator[]` could detach the vector and copy a list that is otherwise shared with `m_rows`.

There is one difference in timing. The values are taken when the cursor reaches a row, no longer when the selection is made. A query result is not an editable table, so its stored values should not change in between. Selections without names hand out the stored features themselves, though, so a caller that wrote to one of them would be seen by a named cursor that has not reached that row yet. I accept this, since writing to those shared features already changes the table for everybody.

Failures move a little as well. The `select` wrapper turns whatever escapes `select_impl` into `err::QueryRuntimeError`, and an exception thrown while a row is copied would now come out of `moveNext` without that wrapping. The copy skips validation, so probably only a failed allocation can throw there. Building the reduced schema, where the names are resolved, still happens during the selection and stays inside the wrapper.

The selection by id has a second saving. Unknown ids must still be skipped before paging, so the range cannot be applied to the id list directly. The loop can stop, however, as soon as it has found `range.end()` rows, because nothing after them belongs to the page. `end()` saturates at `All`, so an unlimited range never stops early, and a count of zero starting at 0 stops before the first lookup.

With 3 rows, ids 3, 9, 1, 2 and `PageRange(0, 2)`, the present code finds rows 3, 1 and 2, projects all three if names are given, and delivers 3 and 1. The new loop finds 3, skips 9, finds 1, and stops before it looks at 2, because two rows are gathered and the page ends at 2. The result is again 3 and 1. With `PageRange(1, 2)` the end is 3, so row 2 is gathered too and the page is 1 and 2, the same as today.

Since both selections now end in the same decision, I put it into one helper, `deliver`: cut the page, share the stored features when no name is given, otherwise return the projecting cursor. This also removes the special case at the top of the selection of all rows. `count_impl` keeps its result, but its comment compares the count with the rows of the selection before paging, and the selection no longer gathers all of those, so the comment needs new wording.

A test should pin down the results and the new economy. It should check values, ids and cleared modified marks of a named selection, a page in the middle, a page that starts past the last row, and a name in different letter case. It should check that `item` gives the same pointer twice, and null before the first step and after the end. The ids 3, 9, 1, 2 with several ranges cover the early stop. A shared schema can be checked by storing an attribute plan through one delivered feature's schema and finding it through the next one's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a query result in memory as a temporary table and answers selections from
  * them. The constructor turns raw rows into features numbered from 1, and rowOf leads from such an
- * id back to the row. The selections gather features, reduce them to the requested attributes and
- * cut out the page last. Dialect ids and names are translated here too.
+ * id back to the row. The selections gather stored features and cut out the page first; the
+ * cursor then reduces each feature to the requested attributes when it reaches it. Dialect ids and
+ * names are translated here too.
  */
 #include <norvia/core/sql/QueryTable.h>
 
@@ -12,27 +13,69 @@
 
 namespace {
 
-dp::CursorPtr page(const QVector<dp::FeaturePtr> &features, const utils::PageRange &range)
+// The features of the page, still as they are stored.
+QVector<dp::FeaturePtr> page(const QVector<dp::FeaturePtr> &features, const utils::PageRange &range)
 {
     // Cropping comes first so that the position and count handed to mid lie within the list.
     const utils::PageRange cropped = range.croppedToSize(quint64(features.size()));
-    return std::make_unique<dp::InMemorySequence>(features.mid(int(cropped.first), int(cropped.count)));
+    return features.mid(int(cropped.first), int(cropped.count));
 }
 
-// The feature with only the named attributes; all of them when none is named.
-dp::FeaturePtr project(const dp::FeaturePtr &feature, const QStringList &names)
+// Delivers features with only the named attributes. A copy is made when the cursor reaches its
+// row, so rows that are never read cost nothing. The cursor owns all it needs and may outlive the
+// table.
+class ProjectingCursor : public dp::Cursor
 {
+public:
+    // source: the schema that all the features have.
+    ProjectingCursor(QVector<dp::FeaturePtr> features, const dp::TableSchema &source, const QStringList &names)
+        : m_features(std::move(features)), m_schema(source, names, Qt::CaseInsensitive)
+    {
+    }
+
+    // The same copy until the next step; null before the first row and after the last.
+    dp::FeaturePtr item() const override { return m_item; }
+
+    bool moveNext() override
+    {
+        if (!atEnd())
+            ++m_index;
+        // at() rather than [], which could detach the list from the table's.
+        m_item = atEnd() ? nullptr : project(*m_features.at(m_index));
+        return m_item != nullptr;
+    }
+
+    bool atEnd() const override { return m_index >= m_features.size(); }
+
+private:
+    dp::FeaturePtr project(const dp::Feature &feature) const
+    {
+        auto result = std::make_shared<dp::Feature>(m_schema, feature.id());
+        // The reduced schema has its own column numbers; indexInSource leads back to the column in
+        // the full feature.
+        for (int i = 0; i < m_schema.count(); ++i)
+            result->setAttribute(i, feature.getAttribute(m_schema.indexInSource(i)), true);
+        // Filling the copy is not an edit, so the modified marks are cleared before it is handed
+        // out.
+        result->resetModified();
+        return result;
+    }
+
+    QVector<dp::FeaturePtr> m_features;
+    // Built once: the copies share it, and with it the cache of attribute plans.
+    dp::ModifiedTableSchema m_schema;
+    dp::FeaturePtr m_item;
+    int m_index = -1;
+};
+
+// The page of the features with only the named attributes; all of them when none is named.
+dp::CursorPtr deliver(const QVector<dp::FeaturePtr> &features, const dp::TableSchema &schema, const QStringList &names,
+                      const utils::PageRange &range)
+{
+    // Without names the stored features can be shared as they are.
     if (names.isEmpty())
-        return feature;
-    const dp::ModifiedTableSchema schema(feature->schema(), names, Qt::CaseInsensitive);
-    auto result = std::make_shared<dp::Feature>(schema, feature->id());
-    // The reduced schema has its own column numbers; indexInSource leads back to the column in the
-    // full feature.
-    for (int i = 0; i < schema.count(); ++i)
-        result->setAttribute(i, feature->getAttribute(schema.indexInSource(i)), true);
-    // Filling the copy is not an edit, so the modified marks are cleared before it is handed out.
-    result->resetModified();
-    return result;
+        return std::make_unique<dp::InMemorySequence>(page(features, range));
+    return std::make_unique<ProjectingCursor>(page(features, range), schema, names);
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 {
     m_rows.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        // Ids follow the row order from 1, and rowOf depends on that. The rows were taken by
+        // Ids follow the row order from 1, and rowOf depends on that. Every feature has m_schema,
+        // so that a selection can reduce the schema once for all of them. The rows were taken by
         // value, so they can be moved out.
         auto feature = std::make_shared<dp::Feature>(m_schema, dp::FeatureId(qlonglong(i + 1)), std::move(rows[i]));
         feature->resetModified();
@@ -93,15 +137,7 @@
 
 dp::CursorPtr QueryTable::select_impl(const dp::QuerySelectAll &query, const utils::PageRange &range) const
 {
-    // Without names the stored features can be shared as they are, which saves building a second
-    // list.
-    if (query.names().isEmpty())
-        return page(m_rows, range);
-    QVector<dp::FeaturePtr> features;
-    features.reserve(m_rows.size());
-    for (const dp::FeaturePtr &row : m_rows)
-        features.append(project(row, query.names()));
-    return page(features, range);
+    return deliver(m_rows, m_schema, query.names(), range);
 }
 
 dp::CursorPtr QueryTable::select_impl(const dp::QuerySelectById &query, const utils::PageRange &range) const
@@ -109,16 +145,21 @@
     QVector<dp::FeaturePtr> features;
     // Unknown ids are skipped before paging, so the range counts rows found. With 3 rows, ids 3,
     // 9, 1 yield rows 3 and 1.
-    for (const dp::FeatureId &id : query.ids())
+    for (const dp::FeatureId &id : query.ids()) {
+        // Rows found after the end of the page would only be cut off again.
+        if (quint64(features.size()) >= range.end())
+            break;
         if (const int row = rowOf(id); row >= 0)
-            features.append(project(m_rows[row], query.names()));
-    return page(features, range);
+            features.append(m_rows[row]);
+    }
+    return deliver(features, m_schema, query.names(), range);
 }
 
 quint64 QueryTable::count_impl(const dp::QuerySelectById &query) const
 {
     quint64 n = 0;
-    // The same test as in the selection by id, so the count agrees with its rows before paging.
+    // The same test as in the selection by id, but over all ids: the selection stops at the end of
+    // its page, and the count agrees with its rows when the range has no limit.
     for (const dp::FeatureId &id : query.ids())
         n += rowOf(id) >= 0 ? 1 : 0;
     return n;
